The call log fuzzer carries its own copy of the raw file writer that the other fuzz targets share. It also handles the case of no readable lines in two places, once for the byte count and once for the guard position, and those must agree by hand. Use the shared writer and state the offered size once, with every check on the enumeration kept as it is.

The target defines a local `writeRaw` that opens with `O_TRUNC`, writes once and aborts if `write` returns anything but the full size. `fuzzsupport::writeRaw` already does this job for the other targets, with the same open flags and mode. It differs in two ways: it creates the parent folder first, and it continues after a short write instead of aborting. Neither changes what ends up in `calls.log` when the write completes, and continuing is the better behaviour, because a short write says nothing about the reader under test. An empty input also behaves the same: the local version accepts a `write` of 0 bytes, while the shared loop does not run at all, and both leave an empty file.

The second awkwardness is the sizing around `RasEnumCallsA`. `cb` starts as `C::size * readable` and is then overwritten with `C::size` when `readable` is 0, because the structure whose size is set must still be covered. The guard check repeats that exception inside its index. Both expressions mean the end of the space offered to the call, so I compute it once as `offered` and use it for the block, for `cb` and for the guard. It has to be a separate constant, because `cb` is passed by pointer and the call may write to it, so the check cannot safely use `cb` as its index afterwards.

`C::size` is 792 bytes. With 3 readable lines, the present code allocates 3169 bytes, offers 2376 and checks the guard at index 2376. The new code offers 2376 and checks the same index, in a block of 3168 bytes. With no readable line, the present code allocates 793 bytes, offers 792 and checks index 792, which is the last byte. The new code still offers 792 and checks index 792, but the block is 1584 bytes. The extra byte at the end of the present block is needed only in that empty case, to give the guard a place, so a full spare entry after the offered space replaces it.

I considered making the block just one byte longer than `offered`. That is shorter, but an enumeration that wrote a whole entry too many would then run off the vector past the guard instead of staying inside the block, and the failure would be harder to read in a build without a sanitizer. For the choice between 0 and 1 entries, a conditional is enough and needs no further header. The reason truncation matters is specific to this target, which counts the lines in the file, so that comment moves to the call.

The checks on the return code, the count and the guard keep their meaning, so the existing property is also the test. The inputs worth running are an empty one, one with only a damaged line, one with several readable lines, and a long input followed by a shorter one in the same process, which would expose a stale tail in `calls.log`.

@@ -17,15 +17,6 @@
 // Not zero, so a text field left unwritten fails the terminator check, and a write past the
 // entries changes the byte that is compared.
 constexpr unsigned char kGuard = 0x5A;
-
-// O_TRUNC matters because the same path is written for each input: the tail of a longer earlier
-// one would otherwise stay and be counted.
-void writeRaw(const std::string& path, std::string_view bytes) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) std::abort();
-    if (::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) std::abort();
-    ::close(fd);
-}
 
 bool terminatedWithin(const unsigned char* e, win32::Field f) {
     return std::memchr(e + f.offset, 0, f.width) != nullptr;
@@ -57,19 +48,21 @@
 
     const std::string& root = fuzzsupport::systemRoot();
     ::unlink((root + "/calls.log.1").c_str());
-    writeRaw(root + "/calls.log", text);
+    // The writer truncates, which matters because the same path is written for each input: the
+    // tail of a longer earlier one would otherwise stay and be counted.
+    fuzzsupport::writeRaw(root + "/calls.log", text);
     using C = win32::RasCallLayout;
-    // Room for one entry more than expected plus a guard byte. With 3 readable lines, cb offers 3
-    // entries and the guard is checked right after them, at 3 * C::size.
-    std::vector<unsigned char> block(C::size * (readable + 1) + 1, kGuard);
+    // The bytes offered to the call: the entries expected, or one when nothing is readable, as
+    // the structure whose size is set below must be covered. With 3 readable lines the guard is
+    // checked right after the 3 entries, at 3 * C::size.
+    const std::size_t offered = C::size * (readable == 0 ? 1 : readable);
+    // Room for one entry more, so that an entry too many lands on the guard inside the block.
+    std::vector<unsigned char> block(offered + C::size, kGuard);
     win32::writeDword(block.data(), win32::kRasDwSize, C::size);
-    DWORD cb = static_cast<DWORD>(C::size * readable), count = 0;
-    // With nothing readable, cb still covers the one structure whose size was set above; the guard
-    // checked is then at C::size, the last byte of the block.
-    if (readable == 0) cb = C::size;
+    DWORD cb = static_cast<DWORD>(offered), count = 0;
     FUZZ_CHECK(RasEnumCallsA(block.data(), &cb, &count) == ERROR_SUCCESS);
     FUZZ_CHECK(count == readable);
-    FUZZ_CHECK(block[C::size * readable + (readable == 0 ? C::size : 0)] == kGuard);
+    FUZZ_CHECK(block[offered] == kGuard);
     for (std::size_t i = 0; i < count; ++i) {
         const unsigned char* e = block.data() + i * C::size;
         for (const win32::Field f :
